The named image tests exercise only part of what the images promise. No test draws an image as selected, although a symbol should then take the highlighted text's colour and a picture should keep its own. No test keeps one icon across a change of the application palette. The icon view is tested only while enabled, at one size and with one symbol. Cover these cases, along with the view being disabled, being resized, changing its name, having no name or an unknown one, and showing a picture. Also check that hasNamedImage accepts the names that are drawn.

The contract of the named images is wider than what these tests pin down. A symbol has no colour of its own: it takes the text colour of what shows it, the disabled colour if that is disabled, and the highlighted text's colour if it is selected. A picture keeps its colours. The selected half of that contract has no check, and the view that shows an image by name is tested along one narrow path.

The gap for selection starts in setInk. It sets ButtonText for the Active and Disabled groups and leaves HighlightedText at whatever the platform provides. A test of the selected mode therefore has no known colour to expect. On many platforms the highlighted text is white, which is also a colour that drawsEveryImage uses as its ink, so comparing against the platform's value could pass for the wrong reason.

I therefore want a third fixed colour, selectedInk, set by setInk next to the other two. Its channels are 16, 176 and 80, while ink has 32, 64 and 192. Green and blue each differ by 112, and isClose has a limit of 24, so the two cannot be confused. I set HighlightedText for all colour groups at once, because which group the image code reads for a selected icon is its own affair and the test should not depend on it.

With that in place, the selected check is short. Today, drawing "zip" with QIcon::Selected gives a colour that no test looks at. With the new check, the strongest point of that 22 by 22 image has to be close to 16, 176, 80. If the image code ignored the mode and used the normal ink, the result would be near 32, 64, 192 and the test would fail.

For the picture "toolvane" I compare the selected drawing with its own normal drawing instead of with a constant. I do not know the picture's colours and do not want to write them into a test. Comparing the strongest colour is enough to catch a highlight tint, and it does not require the two images to be identical in every pixel, which would be a stricter demand than the contract makes.

The next gap is an icon that outlives a palette change. The drawn helper probably asks for a fresh icon on every call, so a test built on it cannot notice an icon that fixes its colour when it is created. A button or a menu entry keeps its QIcon for a long time, so this is the case that matters to users who switch between a light and a dark theme.

The new test asks for "zip" once and then draws it under ink, white and ink again. The second step fails if the colour is fixed too early. The return to the first ink fails if a stored rendering is picked without regard to the colour it was made for. Ending on ink also means that this test, when it passes, leaves the application palette as it found it.

The view has more open cases. followsThePaletteOfTheWidget creates an IconView, names it "stop", sizes it 32 by 32 and changes the WindowText of the parent window. It never disables the view, never changes its size and never gives it another name. Yet IconView passes QIcon::Disabled when it is not enabled, and it promises to show nothing for an unknown name.

Each of those cases needs the view rendered into a transparent image, which the present test does inline with three lines. I move that into a helper, shown, and let the existing test use it. The helper takes the image size from the view, so for the existing test it is still 32 by 32, with the same format, the same transparent fill and the same empty render flags. Those empty flags matter, because a painted window background would make every point opaque and strongest would then report the background.

For a disabled view I need a colour that can come only from the widget. The application's Disabled ButtonText is already paleInk, so using paleInk for the window as well would hide a view that wrongly reads the application palette. I add mutedInk, with channels 176, 32 and 48, and set it as the Disabled WindowText of the window. A view that falls back to paleInk, with channels 224, 208 and 16, differs by 176 in green alone and fails.

A view can be disabled in two ways: directly, or because its window is disabled. The test goes through both and checks that the normal ink comes back once everything is enabled again. I set the palette after creating the view, in the same order as the existing test, so that the colour reaches the view by propagation from the window.

Names are the simplest case to state. A view that has never been given a name must leave the image without ink, and so must one that goes from a known name to "nothing". The second is the more interesting, because a view that kept its previous icon would still show it. Between the two, the test goes from "stop" to "zip" and expects a different image. It also checks that imageName returns the unknown name as it was set, since the setter stores the name whether or not an image exists.

For size, I compare the ink of "stop" at 32 and at 64. The area grows fourfold, but I ask only for more than one and a half times the inked points, because anti-aliased edges of thin strokes count differently at small sizes. An image that stayed 32 points wide inside the larger widget would keep its count and fail. A picture in the view gets a check as well: its strongest colour must not be the window's ink, and disabling must lower its alpha. I compare with the enabled drawing there, so the test needs no assumption about the exact degree of fading.

Lastly, drawsEveryImage draws each name but never asks hasNamedImage about it. An implementation that always returned false would satisfy any test that only rejects unknown names. Asking for true at the start of each row closes that, and it runs before any drawing, so a lookup failure is reported as such and not as a wrong size. No production code has to change for any of this, and the existing checks keep their strictness.

@@ -15,14 +15,19 @@
 
 const QColor ink(0x20, 0x40, 0xc0);
 const QColor paleInk(0xe0, 0xd0, 0x10);
-
-// Changes only the Active and Disabled ButtonText on the application palette. drawsEveryImage
-// expects tinted symbols to take this colour, and dimsWhatIsDisabled expects the disabled one.
+const QColor selectedInk(0x10, 0xb0, 0x50);
+// Set on widgets only, never on the application, so it tells the two palettes apart.
+const QColor mutedInk(0xb0, 0x20, 0x30);
+
+// Changes only the Active and Disabled ButtonText and the HighlightedText on the application
+// palette. drawsEveryImage expects tinted symbols to take the given colour, dimsWhatIsDisabled
+// expects the disabled one, and marksWhatIsSelected the highlighted one.
 void setInk(const QColor &color)
 {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Active, QPalette::ButtonText, color);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, paleInk);
+    palette.setColor(QPalette::HighlightedText, selectedInk);
     QApplication::setPalette(palette);
 }
 
@@ -59,6 +64,15 @@
     return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green())
         + std::abs(one.blue() - other.blue())
         < 24;
+}
+
+// Renders the view without a window background, so that all but the image stays transparent.
+QImage shown(IconView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
 }
 
 // Lists files only, and strips the four characters of ".pic" so the result holds bare lookup
@@ -105,6 +119,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, isTinted);
+        QVERIFY(hasNamedImage(name));
         for (const QColor &color : {ink, QColor(Qt::white)}) {
             setInk(color);
             for (const int side : {16, 64}) {
@@ -124,6 +139,14 @@
         QVERIFY(strongest(drawn(u"toolvane"_s, 64, QIcon::Disabled)).alpha() < 140);
     }
 
+    void marksWhatIsSelected()
+    {
+        QVERIFY(isClose(strongest(drawn(u"zip"_s, 22, QIcon::Selected)), selectedInk));
+        // A picture keeps its own colours, whatever they are.
+        QVERIFY(isClose(strongest(drawn(u"toolvane"_s, 64, QIcon::Selected)),
+                        strongest(drawn(u"toolvane"_s, 64))));
+    }
+
     void isAsFineAsTheDevice()
     {
         const QImage fine = drawn(u"zip"_s, 22, QIcon::Normal, 1.5);
@@ -133,6 +156,18 @@
         QVERIFY(inkedPoints(fine) > inkedPoints(drawn(u"zip"_s, 22)) * 3 / 2);
     }
 
+    // The icon is asked for once and kept, as a button keeps its own. The first colour comes back
+    // at the end, to cover a rendering that was stored for it.
+    void followsThePaletteWhileKept()
+    {
+        const QIcon icon = namedImage(u"zip"_s);
+        for (const QColor &color : {ink, QColor(Qt::white), ink}) {
+            setInk(color);
+            const QImage image = icon.pixmap(QSize(22, 22), 1.0, QIcon::Normal).toImage();
+            QVERIFY(isClose(strongest(image), color));
+        }
+    }
+
     // The view takes its ink from the WindowText it inherits from its parent window, not from the
     // application ButtonText that init set.
     void followsThePaletteOfTheWidget()
@@ -146,11 +181,76 @@
             palette.setColor(QPalette::Window, Qt::gray);
             palette.setColor(QPalette::WindowText, color);
             window.setPalette(palette);
-            QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            view.render(&image, {}, {}, QWidget::RenderFlags());
-            QVERIFY(isClose(strongest(image), color));
+            QVERIFY(isClose(strongest(shown(view)), color));
         }
+    }
+
+    // The view is disabled by itself first, then through its window.
+    void dimsWithTheWidget()
+    {
+        QWidget window;
+        IconView view(&window);
+        view.setImageName(u"stop"_s);
+        view.resize(32, 32);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::WindowText, ink);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, mutedInk);
+        window.setPalette(palette);
+
+        view.setEnabled(false);
+        QVERIFY(isClose(strongest(shown(view)), mutedInk));
+        view.setEnabled(true);
+        window.setEnabled(false);
+        QVERIFY(isClose(strongest(shown(view)), mutedInk));
+        window.setEnabled(true);
+        QVERIFY(isClose(strongest(shown(view)), ink));
+    }
+
+    void showsAPictureInItsOwnColours()
+    {
+        QWidget window;
+        IconView view(&window);
+        view.setImageName(u"toolvane"_s);
+        view.resize(64, 64);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::WindowText, ink);
+        window.setPalette(palette);
+
+        const QColor own = strongest(shown(view));
+        QVERIFY(!isClose(own, ink));
+        view.setEnabled(false);
+        QVERIFY(strongest(shown(view)).alpha() < own.alpha());
+    }
+
+    void showsWhatItsNameSays()
+    {
+        QWidget window;
+        IconView view(&window);
+        view.resize(32, 32);
+        QCOMPARE(inkedPoints(shown(view)), 0);
+
+        view.setImageName(u"stop"_s);
+        const QImage stop = shown(view);
+        QVERIFY(inkedPoints(stop) > 0);
+        view.setImageName(u"zip"_s);
+        QVERIFY(shown(view) != stop);
+
+        // An unknown name is kept, but the image before it must be gone.
+        view.setImageName(u"nothing"_s);
+        QCOMPARE(view.imageName(), u"nothing"_s);
+        QCOMPARE(inkedPoints(shown(view)), 0);
+    }
+
+    void growsWithTheWidget()
+    {
+        QWidget window;
+        IconView view(&window);
+        view.setImageName(u"stop"_s);
+        view.resize(32, 32);
+        const int small = inkedPoints(shown(view));
+        // Twice the side gives four times the area, so 1.5 times the points is a safe floor.
+        view.resize(64, 64);
+        QVERIFY(inkedPoints(shown(view)) > small * 3 / 2);
     }
 };
 
